The print form tests always run against a catalogue that holds two system printers beside the PDF entry, with Office as the default. A machine without any printer is therefore never exercised, although the PDF entry exists so that such a machine can still print. Please cover that situation: the print dialog should open with PDF as its single, selected entry, offer the archive format and accept "Drucken", and a job confirmed without touching the printer list should write a clean one-page PDF. The tests that rely on Office and Lab should keep the catalogue they have now.

`FakeCatalog` returns fixed answers. `PrinterNames` always gives Office, Lab and `kPdfPrinterName`, and `DefaultPrinter` always gives Office. Every dialog built on it therefore starts on a real printer, and PDF is reached only when something moves the list to row 2. The opposite starting point, where PDF is the default because nothing else exists, cannot be expressed with this class.

That starting point matters in practice. The `PrinterCatalog` interface says that the default printer is "PDF" when the system has none, and that the PDF entry lets a machine without any printer still print. On such a machine the user opens the dialog and presses "Drucken" without choosing anything. If the initial selection did not set up the PDF entry properly, for example by leaving the archive checkbox disabled, tests that first select row 2 would not notice, because changing the row probably refreshes the same controls.

I want the catalogue to take its list of system printers, with Office and Lab as the value when none is given. `PrinterNames` then appends the PDF entry to that list, and `DefaultPrinter` returns the first system printer or `kPdfPrinterName` when the list is empty. Both answers follow from one member, so a test cannot set up a catalogue whose default is missing from its own names.

A second fake class for the empty machine would also work, but it would have to repeat `Papers`, `Bins`, `CurrentPaper` and `CurrentBin`, or inherit from `FakeCatalog` and override two methods that must agree with each other. A separate parameter for the default printer would give more freedom than these tests need, and would allow combinations that contradict the interface. A single list is the smaller option and keeps the rule for the default in one place.

Two inputs show the effect. With a default-constructed `FakeCatalog`, the names today are Office, Lab, PDF and the default is Office; with the list member they are still Office, Lab, PDF, and the default is still Office because it is the first element. An empty `QStringList` cannot be passed today at all. With the new constructor it gives the single name PDF, and `DefaultPrinter` returns PDF as well.

Keeping the default constructor means that `std::make_unique<FakeCatalog>()` compiles and behaves as before, so PDF stays at row 2 for the tests that choose it by index. The comment about row 2 has to say that this holds behind Office and Lab, since PDF is at row 0 when the list is empty. The class comment also needs new wording, because three entries and Office as default become the usual case and no longer the only one. The constructor that takes a list is `explicit`, so a string list does not silently turn into a catalogue.

The first new test looks at the dialog alone. It expects one entry, a current item at row 0, A4 as the paper and an enabled `CheckBoxPdfA`. The paper follows from the fake, whose `CurrentPaper` is always A4. The checkbox is the most valuable of these checks, since the dialog offers PDF/A with the PDF entry only and here nothing selects that entry by hand. Clicking `ButtonPrint` should then accept the dialog, leave `errors_` empty and put `kPdfPrinterName` into `Choices().printer`. I compare the stored choice with the constant and leave the item's caption alone, because the choice is what the print form works from.

The second new test runs the whole job. The timer callback presses only `ButtonPrint`, so the printer comes entirely from the dialog's initial state. `AskPdfFileName` counts its calls and returns a path in the temporary directory. One call shows that the job went to the PDF entry, because a system printer needs no file name. After the job has ended, one selected protocol should give one printed page, a file with one page that passes `PdfChecksClean`, and a hidden form.

Each new test needs a dialog of its own, because the fixture's `dialog_` is already built on the usual catalogue. I give that local dialog the same error collector in both tests, so that an unexpected message fails a check and does not open a modal box that waits for a click. In the job test the dialog is declared before the form, which means the form is destroyed first and never holds a pointer to a dead dialog.

I leave out one neighbouring case, a saved setup that names a printer which has since disappeared. What the dialog should fall back to there is a separate question, and I would have to check how the stored name is handled before writing an expectation. The two tests here rest on documented behaviour: PDF is the default when there is no printer, PDF/A belongs to the PDF entry, and a PDF job asks for its file name.

@@ -61,15 +61,26 @@
     return *app;
 }
 
-// A fixed printer catalogue with three entries and Office as default. Lab offers only Letter, the
-// others A4, Letter and A5. Every printer reports the same two bins, with A4 and Auto as current.
+// A printer catalogue of the given system printers (Office and Lab unless told otherwise) with the
+// PDF entry last. The first system printer is the default, or PDF when there is none. Lab offers
+// only Letter, the others A4, Letter and A5. Every printer reports the same two bins, with A4 and
+// Auto as current.
 class FakeCatalog : public PrinterCatalog {
   public:
+    FakeCatalog() = default;
+    // An empty list stands for a machine without any printer.
+    explicit FakeCatalog(const QStringList& systemPrinters) : systemPrinters_(systemPrinters) {}
+
     QStringList PrinterNames() const override {
-        // The PDF entry comes third, which is why the tests choose row 2 to print to a file.
-        return {QStringLiteral("Office"), QStringLiteral("Lab"), kPdfPrinterName};
-    }
-    QString DefaultPrinter() const override { return QStringLiteral("Office"); }
+        // Behind Office and Lab the PDF entry comes third, which is why the tests choose row 2 to
+        // print to a file.
+        QStringList names = systemPrinters_;
+        names << kPdfPrinterName;
+        return names;
+    }
+    QString DefaultPrinter() const override {
+        return systemPrinters_.isEmpty() ? kPdfPrinterName : systemPrinters_.first();
+    }
     // Lab's single Letter paper forces a paper change when the list moves from Office (A4) to Lab.
     QList<QPageSize> Papers(const QString& printer) const override {
         if (printer == QLatin1String("Lab")) {
@@ -82,6 +93,9 @@
     }
     QString CurrentPaper(const QString&) const override { return QStringLiteral("A4"); }
     QString CurrentBin(const QString&) const override { return QStringLiteral("Auto"); }
+
+  private:
+    QStringList systemPrinters_{QStringLiteral("Office"), QStringLiteral("Lab")};
 };
 
 class PrintFormsTest : public ::testing::Test {
@@ -122,6 +136,22 @@
     EXPECT_TRUE(dialog_->ComboBoxPaper->currentText().startsWith(QStringLiteral("Letter")));
 }
 
+// On a machine without any printer the PDF entry is alone and selected from the start, with the
+// archive format on offer, and "Drucken" takes it without a click in the list.
+TEST_F(PrintFormsTest, WithoutSystemPrintersTheDialogStartsWithPdf) {
+    TPrinterDialogForm dialog(nullptr, std::make_unique<FakeCatalog>(QStringList()));
+    dialog.ShowErrorMessage = [this](const QString& text) { errors_ << text; };
+    EXPECT_EQ(dialog.ListViewPrinters->count(), 1);
+    ASSERT_NE(dialog.ListViewPrinters->currentItem(), nullptr);
+    EXPECT_EQ(dialog.ListViewPrinters->currentRow(), 0);
+    EXPECT_EQ(dialog.ComboBoxPaper->currentText(), QStringLiteral("A4"));
+    EXPECT_TRUE(dialog.CheckBoxPdfA->isEnabled());
+    dialog.ButtonPrint->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(dialog.Choices().printer, kPdfPrinterName);
+}
+
 // Each case shows how the copies text is read: "0" and "abc" both give one copy and leave sorting
 // disabled, while "3" gives three copies and enables it. Choices() is read after each Print click
 // because the click is what takes the fields over.
@@ -262,6 +292,33 @@
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     EXPECT_TRUE(test::PdfChecksClean(QFile::encodeName(pdf).toStdString()));
     EXPECT_TRUE(form.PageFiles().empty());  // emptied after printing
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Without any printer a job still prints: the PDF entry the dialog starts with asks for a file.
+TEST_F(PrintFormsTest, WithoutSystemPrintersAJobWritesAPdfFile) {
+    QTemporaryDir dir;
+    const QStringList list = {QString::fromStdString(test::WriteFixtureProtocol(
+        dir.path(), QStringLiteral("p.txt"), "Welle_42", 1388534400, 0))};
+    TPrinterDialogForm dialog(nullptr, std::make_unique<FakeCatalog>(QStringList()));
+    dialog.ShowErrorMessage = [this](const QString& text) { errors_ << text; };
+    TPrintForm form;
+    form.SetPrinterDialog(&dialog);
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    int asked = 0;
+    form.AskPdfFileName = [&](const QString&) {
+        ++asked;
+        return pdf;
+    };
+    // Only "Drucken" is pressed, so the printer is the one the dialog started with.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.ButtonPrint->click(); });
+    form.PrintProtocols(list, {true});
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Printing(); }, 10000));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.LastPagesPrinted(), 1);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_TRUE(test::PdfChecksClean(QFile::encodeName(pdf).toStdString()));
     EXPECT_FALSE(form.isVisible());
 }
 
